Keyboard accelerators should treat nested menus the way opening them by hand does. Today only the pop-up that directly holds the command gets WM_INITMENUPOPUP, so a program that updates an outer pop-up when it opens never gets that chance. A shortcut also ignores a grayed or disabled pop-up on the way to its command, so it can run something the user cannot reach in the menu. Announce the pop-ups on the path from the outermost inwards, stop at a grayed one, and do not send the command then. The key should still be consumed.

When an entry matches, TranslateAccelerator calls announcePopup and then reads the command's own state with GetMenuState. announcePopup asks FindPopupHolding for the pop-up that holds the command and for its index. It then sends WM_INITMENU for the bar and one WM_INITMENUPOPUP for that pop-up. For a command in a pop-up directly on the bar, this is what opening the menu would do. For a deeper command, it is not.

The first gap is the missing announcements. A user who reaches a nested command opens the outer pop-up first, and the program can enable or gray items at that moment, including the inner pop-up. The accelerator skips that step, so the state it reads afterwards may be stale. The second gap is that grayed is computed only from the state of entry.cmd. No line here asks about the pop-ups around the command, and GetMenuState by command probably reports only the item's own bits. A grayed pop-up therefore does not stop the shortcut.

Take a bar whose pop-up at position 1 contains, at position 4, another pop-up that holds command 310. A matching key today produces WM_INITMENU and then a single WM_INITMENUPOPUP for the inner pop-up, with 4 in the low word of lParam. With the new code the program receives WM_INITMENU, then WM_INITMENUPOPUP for the outer pop-up with 1, then the one for the inner pop-up with 4. If command 310 is enabled after that, WM_COMMAND follows as before.

Now suppose the pop-up at position 1 is grayed while command 310 itself is enabled. Today the inner pop-up is announced, the state of 310 has neither MF_GRAYED nor MF_DISABLED, and WM_COMMAND goes out with wParam 310. With the new code, WM_INITMENU is sent and the pop-up at position 1 is then found grayed. openPopups returns false, so grayed is true, and neither WM_INITMENUPOPUP nor WM_COMMAND is sent.

I considered keeping FindPopupHolding and using its last parameter, which returns the parent and is passed as nullptr today. That gives one more level, but the search is by command id, and a pop-up has no id to search for, because GetMenuItemID returns -1 for it. I could not climb from the parent to the next level. A small recursive search from the bar downwards, built on GetMenuItemCount, GetSubMenu and GetMenuItemID, collects the whole path in one pass and already has it in the order in which the pop-ups open. With that, this code needs nothing from menu_records.h, so the include can go.

Each step of the path records the menu that holds the pop-up, the pop-up's index there and the pop-up itself. The first two are what GetMenuState needs with MF_BYPOSITION, and the last two are what WM_INITMENUPOPUP carries. findPath pushes a step before it descends and pops it when the command is not below, so a failed search leaves the vector as it was. A command that stands directly on the bar is found with an empty path. That case sends no menu messages, like a command that is absent from the menu, because the current code also announces nothing when the command is in no pop-up.

The order of reading and sending matters. Collecting all the pop-up states before the first message would be simpler, but WM_INITMENU is exactly where a program may gray or enable a pop-up on the bar, and announcing an outer pop-up may do the same for an inner one. So each pop-up's state is read just before its own announcement. A grayed pop-up ends the walk, because a user could not open it or anything beneath it.

A minimised window still gets no menu messages, as now. The path is walked there too, however, so that a grayed pop-up blocks the command whether or not the window is minimised. Otherwise the same shortcut would be refused in a normal window and accepted in a minimised one, which would be hard to explain.

Sending several messages gives the program more chances to destroy the window part way through. Today the window is checked again only before WM_COMMAND. I check LiveWindow at the start of each step and return false when the window is gone, so no further pop-up is announced to it. The existing check before WM_COMMAND stays, since the last announcement can also destroy the window.

The test for a grayed state is now needed for both pop-ups and commands, so it becomes one helper. It keeps the rule that 0xFFFFFFFF, meaning no such item, does not count as grayed, and a command absent from the menu is therefore still sent. The main loop relies on the result of TranslateAccelerator to decide whether a key is taken. A blocked pop-up only feeds into grayed, so such a key is consumed just like one for a grayed command.

Tests should pin down the message order and the lParam indices for a command two levels deep. They should also cover a grayed outer pop-up with an enabled command: no WM_COMMAND, no WM_INITMENUPOPUP, and a nonzero return value. A third case should gray the bar's pop-up inside the WM_INITMENU handler, which proves that the state is read after that message. A minimised window with a grayed pop-up should receive nothing. It is also worth checking that GetMenuState with MF_BYPOSITION reports the grayed bits of a pop-up, since the blocking depends on that.

@@ -2,12 +2,11 @@
  * Turns key messages into menu commands. LoadAccelerators copies a registered table once per name,
  * ignoring case, and keeps it for the rest of the process, so loading the same name again gives
  * the same handle. TranslateAccelerator checks the message against the table's entries in order;
- * on the first match it lets the program update the menu as if the pop-up holding the command were
- * opened, then sends WM_COMMAND unless that command is grayed. A match consumes the message even
- * when the command is grayed.
+ * on the first match it lets the program update the menu as if the pop-ups leading to the command
+ * were opened one after the other, then sends WM_COMMAND unless that command, or a pop-up on the
+ * way to it, is grayed. A match consumes the message even when the command is not sent.
  */
 #include "platform/menus.h"
-#include "platform/window/menu_records.h"
 #include "platform/window/resource_tables.h"
 #include "platform/window/window_state.h"
 
@@ -26,10 +25,23 @@
 // Keyed by the lower-cased name, so "Main" and "MAIN" share one table.
 std::map<std::string, std::unique_ptr<AcceleratorTable>> loadedTables;
 
+// One pop-up on the way from the menu bar to a command, and where it stands in its parent.
+struct PopupStep {
+    HMENU parent = nullptr;
+    int index = 0;
+    HMENU popup = nullptr;
+};
+
 bool held(int key)
 {
     // A negative key state means the key is down.
     return GetKeyState(key) < 0;
+}
+
+bool isGrayed(UINT state)
+{
+    // 0xFFFFFFFF means that there is no such item, which is not treated as grayed.
+    return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED));
 }
 
 bool matches(const ACCEL& entry, const MSG& msg)
@@ -49,16 +61,45 @@
         && held(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0);
 }
 
-// Lets the program bring the menu up to date first, as if the pop-up were opened.
-void announcePopup(HWND window, HMENU bar, UINT command)
+// Appends the pop-ups that lead from menu to the command, outermost first; a command standing in
+// menu itself adds none. False, with path as it was, when the command is not found.
+bool findPath(HMENU menu, UINT command, std::vector<PopupStep>& path)
 {
-    int index = 0;
-    HMENU popup = FindPopupHolding(bar, command, &index, nullptr);
-    // Nothing is announced when the command sits in no pop-up or the window is minimised.
-    if (!popup || IsIconic(window)) return;
-    SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-        MAKELPARAM(static_cast<unsigned>(index), 0));
+    if (!menu) return false;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (!popup) {
+            if (GetMenuItemID(menu, i) == command) return true;
+            continue;
+        }
+        path.push_back({menu, i, popup});
+        if (findPath(popup, command, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Lets the program bring the menu up to date first, as if the pop-ups leading to the command were
+// opened in turn. False when a grayed pop-up bars the way or the window is gone.
+bool openPopups(HWND window, HMENU bar, UINT command)
+{
+    std::vector<PopupStep> path;
+    // Nothing is announced when the command sits in no pop-up.
+    if (!findPath(bar, command, path) || path.empty()) return true;
+    // Nor when the window is minimised, but a grayed pop-up bars the way there too.
+    const bool announce = !IsIconic(window);
+    if (announce) SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    for (const PopupStep& step : path) {
+        if (!LiveWindow(window)) return false;
+        // Read only now: the messages sent so far may have grayed or enabled this pop-up.
+        const UINT position = static_cast<UINT>(step.index);
+        if (isGrayed(GetMenuState(step.parent, position, MF_BYPOSITION))) return false;
+        if (announce)
+            SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                MAKELPARAM(position, 0));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,11 +127,9 @@
     for (const ACCEL& entry : table->entries) {
         if (!matches(entry, *msg)) continue;
         HMENU bar = GetMenu(window);
-        announcePopup(window, bar, entry.cmd);
-        const UINT state = GetMenuState(bar, entry.cmd, MF_BYCOMMAND);
-        // A command absent from the menu (0xFFFFFFFF) is not treated as grayed, so it is still
-        // sent.
-        const bool grayed = state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED));
+        const bool reachable = openPopups(window, bar, entry.cmd);
+        // A command absent from the menu is not treated as grayed, so it is still sent.
+        const bool grayed = !reachable || isGrayed(GetMenuState(bar, entry.cmd, MF_BYCOMMAND));
         // Checked again because the menu-init messages just sent may have destroyed the window.
         if (!grayed && LiveWindow(window))
             SendMessage(window, WM_COMMAND, entry.cmd, ACCELERATOR_COMMAND);
